In the list of responsible persons, the Cargo column shows GESTOR_CARGO exactly as stored, while the record page shows the cargo's description. Show that description in the list too, with columns sized to fit. A code without a known description should still appear as stored.

SIPDBGrid1 declares its Cargo column with only a field name and a title, so the grid prints whatever text GESTOR_CARGO holds in cdsLista. That field holds a code: the record page binds it to a TRzDBComboBox, which shows texts and stores codes. The user therefore picks a description on one page and then has to interpret a bare code on the other. I assume that the list query returns the raw column, which is probably so. If it already returned a description, that text would match no code and would pass through unchanged.

ColunaGrid already has a texto function for a column that should show more than the field keeps. I use it with a small lookup over ItensCargo(), so that the list and the combo share one source of descriptions. Decoding the value in the query would mean keeping the same table a second time in SQL, and the dataset would no longer carry the code. With texto only the display changes, so sorting by this title still follows the stored code.

Width matters as well. With largura at 0 the column is sized from the field's size and the title, and a description can be much longer than a short code. I call AjustaAoConteudo so that the grid measures the texts. I also supply textosMostrados, because the grid does not measure again on each change of a row, and a newly chosen cargo may be longer than the previous one. This resizes the other two columns to their content too, within the visible width.

Suppose ItensCargo() has an item with valor "1" and texto "Prefeito". A row holding "1" shows "1" today and will show "Prefeito". A row holding "99", with no such item, shows "99" both before and after. An empty value shows the text of an item with an empty code if there is one, and otherwise stays blank. A test should pin down the known and the unknown code through the grid model's display text, and check that cdsLista still returns the code.

@@ -63,6 +63,24 @@
     }
     for (QWidget *rotulo : rotulos)
         rotulo->setMinimumWidth(largura);
+}
+
+// The text of the cargo item that stores this code; a code no item has is shown as it is.
+QString TextoCargoLista(const QString &valor)
+{
+    for (const ItemCodigo &i : ItensCargo())
+        if (QString::fromUtf8(i.valor) == valor)
+            return QString::fromUtf8(i.texto);
+    return valor;
+}
+
+// The texts of all cargo items, for the grid to measure the column on.
+QStringList TextosCargoLista()
+{
+    QStringList textos;
+    for (const ItemCodigo &i : ItensCargo())
+        textos << QString::fromUtf8(i.texto);
+    return textos;
 }
 
 }  // namespace
@@ -149,11 +167,16 @@
     for (size_t i = 0; i + 1 < std::size(ordem); ++i)
         LigaTeclasCampo(ordem[i]);
 
-    // The list grid shows the code, the manager's name and the cargo of the rows in cdsLista.
+    // The list grid shows the code, the manager's name and the cargo of the rows in cdsLista;
+    // the field keeps the cargo's code, and the column shows its text.
+    ColunaGrid cargo{QStringLiteral("GESTOR_CARGO"), QStringLiteral("Cargo")};
+    cargo.texto = TextoCargoLista;
+    cargo.textosMostrados = TextosCargoLista;
     SIPDBGrid1->SetDataSet(&_DM_Responsaveis->cdsLista);
     SIPDBGrid1->SetColunas({{QStringLiteral("CODIGO"), QStringLiteral("Código")},
                             {QStringLiteral("GESTOR_NOME"), QStringLiteral("Nome do Gestor")},
-                            {QStringLiteral("GESTOR_CARGO"), QStringLiteral("Cargo")}});
+                            cargo});
+    SIPDBGrid1->AjustaAoConteudo();
 
     // The module reports to these controls, so they must be set before the module acts.
     _DM_Responsaveis->Tela.BitOk = BitOk;
